The tray demo ends only when its loop gets a quit request, normally from Exit in the tray popup. Started with --hidden where no tray takes the icon, it leaves neither window nor icon, so a person or script has to kill it. Please add `--exit-after SECONDS` (1 to 86400). When the time is up, the demo should print `timeout`, end its loop normally and exit with code 3, so scripts can tell this from Exit. A missing or unusable number should give a usage message on stderr and exit code 2. --hidden and the new option should work in either order.

The demo calls AddTrayIcon, prints `ready` with TrayRequestResult, shows the window unless `--hidden` was given, and then runs a modal loop. Nothing in `main` limits how long that loop runs. It returns on a quit request, and the tray code posts one with exit code 0 when the user picks Exit from the popup. If the icon never appears, there is no popup and therefore no Exit to pick.

The bad case is `--hidden` where no tray takes the icon. The demo prints `ready 0`, skips CenterAndShow and enters the loop anyway. The process is then alive with nothing on the desktop to click. A script can read the `ready` line and kill the process, but then it never gets the `exit` line, and RemoveTrayIcon and DestroyWindow do not run. A run time chosen on the command line makes the demo stop by itself and keeps that normal ending.

One alternative is to refuse `--hidden`, or to show the window after all, when TrayRequestResult is false. I don't want that, because it changes what an existing `--hidden` run does, and a tray may also appear after the program has started. It would not help a script that waits for a click that never comes, either. A time limit that is used only on request covers both situations and leaves the default run unlimited.

For the clock I use the window's own timer. CWnd offers SetTimer, KillTimer and a virtual OnTimer, and WM_TIMER arrives on the user-interface thread, so no extra thread or Qt timer object is needed. The demo exists to exercise this platform layer, so using the layer's timer suits it. ExitAfter starts the timer, and the OnTimer override handles only its own id and passes any other id to CWnd::OnTimer.

When the timer fires, the handler kills it first, because these timers repeat until they are stopped. It then prints `timeout`, flushes stdout like the other event lines, and calls PostQuitMessage. That function is declared to end the running modal loops, which matters if the popup happens to be open: quitting only the outer QEventLoop could leave an inner loop running. Once RunModalLoop returns, `main` goes on to its usual cleanup and prints the exit line with the quit code.

The exit code needs to say which ending happened. Exit from the popup gives 0, so I use 3 for the expired time and 2 for a wrong command line. A script can then check the process status alone, while one that reads stdout sees `timeout` followed by `exit 3`. The usage message goes to stderr, because stdout carries one event per line and a reader of those events should not meet free text there.

The present argument check looks only at `argv[1]`, which is too narrow once there are two options. With `--exit-after 5 --hidden`, the present check compares `--exit-after` with `--hidden`, finds no match and shows the window. A loop over the arguments that QApplication leaves makes the order irrelevant. One consequence is that `--hidden` now also counts in a later position, where it is ignored today. Other unknown arguments stay ignored, since rejecting them would be a separate decision.

The number deserves strict reading. std::from_chars reports an error for an empty text, for a minus sign on an unsigned value and for a number too large for the type, and comparing the end pointer catches trailing characters such as in `5s`. Zero is refused as well, because 0 in the options means that no limit was asked for. The upper bound of 86400 seconds is one day, and in milliseconds that is 86400000, which fits a UINT and also a signed 32-bit interval if the timer underneath uses one.

Take `--hidden --exit-after 5`. Today the first argument makes `hidden` true, the other two are ignored, and the loop runs until something else ends it. With the option in place the window stays hidden, the timer is set to 5000 milliseconds, and after `ready` the output ends with `timeout` and `exit 3`, provided that nobody picks Exit earlier. With `--exit-after 5s`, today's demo ignores both arguments and shows the window, whereas the new parsing prints the usage message and returns 2 before a window or icon exists.

A test should pin down four things: a hidden run with a short limit ends with `timeout` and status 3, both argument orders keep the window hidden, choosing Exit before the limit still gives status 0 without a `timeout` line, and the values 0, 86401, `5s` and a missing number all give status 2. The event list in the opening comment has to mention the new line and the meaning of the exit codes, since tray_e2e.sh reads that output. Runs without the new option set no timer, so their event lines should stay as they are.

@@ -3,8 +3,12 @@
 //     ready            the icon was asked for (and whether a tray took it)
 //     shown X Y W H    Display ran: the window's frame on the screen
 //     command ID       a popup command arrived
-//     exit CODE        the loop ended
+//     timeout          the run time given with --exit-after is over
+//     exit CODE        the loop ended: 0 by the popup's Exit, 3 after a timeout
 // --hidden starts without showing the window, as if it had been minimised to the tray.
+// --exit-after SECONDS (1 to 86400) ends the loop by itself after that time, so that a run nobody
+// can click on (no tray took the icon) still finishes. Without a usable number the program only
+// prints its usage on stderr and returns 2.
 #include "platform/gdi/CDC.h"
 #include "platform/gdi/CFont.h"
 #include "platform/gdi/qt/CSurfaceDC.h"
@@ -21,10 +25,17 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
+
+constexpr UINT_PTR kExitTimer = 1;
+constexpr unsigned kMaxExitAfterSeconds = 86400;
+constexpr int kUsageExitCode = 2;
+constexpr int kTimeoutExitCode = 3;
 
 class DemoWindow : public CWnd, public TrayCommandTarget {
 public:
@@ -74,7 +85,21 @@
         std::fflush(stdout);
     }
 
+    // The time of --exit-after is over: a quit request ends the loop, and an open popup's too.
+    void OnTimer(UINT_PTR id) override {
+        if (id != kExitTimer) {
+            CWnd::OnTimer(id);
+            return;
+        }
+        KillTimer(kExitTimer);
+        std::printf("timeout\n");
+        std::fflush(stdout);
+        PostQuitMessage(kTimeoutExitCode);
+    }
+
 public:
+    void ExitAfter(unsigned seconds) { SetTimer(kExitTimer, seconds * 1000); }
+
     void ReportShown() {
         CRect frame;
         GetWindowRect(&frame);
@@ -104,18 +129,51 @@
     }
 };
 
+struct DemoOptions {
+    bool hidden = false;
+    unsigned exitAfterSeconds = 0; // 0: no limit
+};
+
+// Reads the arguments Qt left over; false when --exit-after has no usable number of seconds.
+bool ParseOptions(int argc, char** argv, DemoOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--hidden") == 0) {
+            options.hidden = true;
+        } else if (std::strcmp(argv[i], "--exit-after") == 0) {
+            if (++i == argc) {
+                return false;
+            }
+            const char* const end = argv[i] + std::strlen(argv[i]);
+            const auto [rest, error] = std::from_chars(argv[i], end, options.exitAfterSeconds);
+            if (error != std::errc() || rest != end || options.exitAfterSeconds == 0 ||
+                options.exitAfterSeconds > kMaxExitAfterSeconds) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const bool hidden = argc > 1 && std::strcmp(argv[1], "--hidden") == 0;
+    DemoOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--hidden] [--exit-after SECONDS]  (SECONDS: 1 to %u)\n", argv[0],
+                     kMaxExitAfterSeconds);
+        return kUsageExitCode;
+    }
     DemoWindow window;
     window.trayMenu.AddTrayIcon(&window, UM_TRAY_NOTIFY, LoadStringResource(res::kStrTitle),
                                 LoadIconResource(128));
     std::printf("ready %d\n", window.trayMenu.TrayRequestResult());
     std::fflush(stdout);
-    if (!hidden) {
+    if (!options.hidden) {
         window.CenterAndShow();
+    }
+    if (options.exitAfterSeconds != 0) {
+        window.ExitAfter(options.exitAfterSeconds);
     }
     QEventLoop loop;
     MessageDispatcher::EnsureCreated()->RunModalLoop(loop);
